In the "list open" still of TmmComboBox, a dropped-down list that reaches below or to the right of the fixed 140 by 60 sample is cut off there. The still should show the list out to its bottom right corner, because the gallery exists to show complete looks.

ComboWithRoomForList makes the sample 140 by 60 before anyone knows how large the list will be. DropList then opens the popup, grabs it into the QLabel and places the label at the popup's position, mapped into the sample. The label is a child of the sample, so whatever passes the sample's edge is clipped, as the comment in DropList admits. The combo is 21 high, which leaves 39 pixels for a list that opens directly below it. Row height and frame depend on the font and the style, so 39 pixels is only a guess at what three rows need.

I could pick a larger constant than 60, but that would be another guess, and it would leave empty space where the rows are small. DropList is the first place where the popup's true geometry is known, so the sample should grow there. expandedTo keeps 140 by 60 as the minimum, so a list that fits leaves the sample's size alone. The host has to grow as well, or it would clip the sample in turn. FitHost already takes a host and a sample, so I reuse it and declare it ahead of these functions. The sample's parent is the host passed to ComboWithRoomForList.

Take a popup mapped to (0, 21) with size 140 by 45. Its bottom edge is at 66, so today the last 6 pixels are lost. With the new sizing the sample becomes 140 by 66 and the whole picture shows. A popup of 140 by 35 ends at 56, and the sample stays 140 by 60 in both cases. A list that opens above or to the left of the sample would still lose that part, since the growth goes only down and to the right.

The apply function runs once the host is on screen, so RenderGallery has to read the host's size after it. It probably does, but I still have to check that. The cell for this still may become larger and move the cells after it, which is harmless to callers that find stills by name through StillCell. A test should pin down that the cell is at least as tall as the combo and its list together, and that the list's bottom frame line appears in the picture.

@@ -253,12 +253,15 @@
     Hover(w, {w->width() - 9, w->height() / 2});
 }
 
+void FitHost(QWidget *host, QWidget *sample);
+
 // A combo whose list is dropped down. The list is a window of its own: its picture is laid over
 // the sample where it opened, and the list closed again.
 QWidget *ComboWithRoomForList(QWidget *host)
 {
-    // The sample is 60 high, well above the combo's 21, so the list's picture has room below it.
-    // The empty label is the placeholder that DropList fills.
+    // The sample starts 60 high, well above the combo's 21, to leave room for the list's picture
+    // below it; DropList enlarges it for a list that needs more. The empty label is the
+    // placeholder that DropList fills.
     auto *sample = new QWidget(host);
     sample->resize(140, 60);
     Combo(sample);
@@ -276,11 +279,16 @@
     QWidget *popup = combo->view()->window();
     list->setPixmap(popup->grab());
     // The popup's geometry is in screen coordinates. Mapped into the sample, the picture lands
-    // where the list opened, clipped to the sample's 140 by 60.
+    // where the list opened, which may reach past the sample's 140 by 60.
     list->setGeometry(QRect(sample->mapFromGlobal(popup->geometry().topLeft()), popup->size()));
     list->show();
     // Closed again so that no popup window outlives the sample.
     combo->hidePopup();
+    // The sample, and the host around it, grow to the picture's bottom right corner, so that the
+    // list's last rows are not cut off. A list that fits leaves the sizes as they are.
+    const QRect picture = list->geometry();
+    sample->resize(sample->size().expandedTo(QSize(picture.right() + 1, picture.bottom() + 1)));
+    FitHost(sample->parentWidget(), sample);
 }
 
 // A host of the form's face around one sample.
